A for loop in a script cannot skip just the rest of the current pass. The author has to put a label in front of next and jump there with goto, once for every such loop.

Please add a script command continue that acts as if the innermost loop's next had been reached. After the last pass, execution goes on behind that loop's own next, even when further for loops follow in the body. As with break, for and next count where they begin a statement. Using it outside a loop, or finding no closing next, should be a script error.

The registration lines give loops three words: for, next and break. Of these, next goes on to another pass and break gives the loop up. Nothing abandons the current pass and keeps the loop going, so an author who wants that has to place a label just before next and jump to it. That costs one label for each loop, and the jump hides what is meant. A command called continue fills the gap, because everything it needs to start another pass is already in the frame that for leaves on the call stack.

The meaning I want is exactly that of reaching next early. The loop variable is counted on, the end is tested, and either the body starts again or the loop is over. This is what cmdNext does, so the two commands have to share that code. If continue had its own copy of the arithmetic, any later change to the end test would have to be made twice, and a missed one would make the two words disagree.

So the body of cmdNext becomes StepLoop, which takes the message for an unmatched loop as a parameter and reports through its result which way the loop went. It returns true after setting the script position to the body, and false after dropping the frame. cmdNext shrinks to one call with the message it has today, and it can ignore the result. In both cases the old if and else did the same things, so next keeps its behaviour.

The two outcomes differ for continue in one respect. When next ends a loop, the script position already stands behind the word next, so dropping the frame is enough. When continue ends a loop, the position is still in the middle of the body. The rest of the body then has to be skipped, up to and including the closing next. When another pass follows, no search is needed at all, since the frame holds the body position. That is why cmdContinue counts first and searches only when StepLoop returns false.

The obvious tool for the search is SkipToNext, which break calls. It ends at the first next that begins a statement, even if that next closes a loop nested further down in the body. For continue this would be wrong in quite ordinary scripts, because a body often tests something at the top, continues, and has an inner loop below the test. I therefore add SkipToMatchingNext, which counts each for it passes and pairs it with a next before it accepts one as its own.

I considered giving SkipToNext the same counting, which would change break as well. I leave it alone, because an existing script may have been written around the place where break comes out today, and the request is for a new word and not for a different break. The comment on the new function states the difference, so that the presence of two searches does not look like an accident.

Take a loop from 1 to 3 over %1 whose body begins with a conditional continue that fires when %1 is 2. StepLoop brings the variable to 3, and since 3 does not exceed 3, the position goes back to the body and the third pass runs. Under the present lines the word continue has no entry in the table, so the same statement is no built-in command and cannot have this effect. If the condition fires at 3 instead, the variable becomes 4, the frame is dropped and the search begins.

Suppose that below this continue the body holds an inner for over %2, its next, and then the outer next. The search reads for and sets nested to 1, reads the inner next and brings it back to 0, and returns true at the outer next. A search for the first next would stop at the inner one. The script would then run into the outer next with its frame already gone, and with an otherwise empty stack that raises the unmatched next error.

Counting makes the search more sensitive to words that are not really statements, so the way it moves between statements matters. A commented-out line such as ;for %2=1 to 2:next contains a colon, and a plain scan for colons would take the next behind it for a real one. SkipToStatementEnd therefore goes straight to the line feed once it meets a semicolon, and it ignores colons and semicolons inside double quotes. A quote that is never closed does no harm beyond its own line, because the line feed always ends the scan.

Shift-JIS needs no special handling here. The second byte of a two-byte character is never below 0x40, while the colon, the semicolon, the double quote and the line feed all lie below that value, so a bytewise scan cannot mistake half a character for one of them. One limit remains: a for or next placed behind an if on the same statement is not counted, since only the first word of each statement is read. The comment on SkipToMatchingNext says so.

There are two ways to misuse the command. Without a loop frame on top of the stack, StepLoop raises a stack error with a message that names continue. This includes a continue inside a gosub routine called from a loop, because LoopFrameOnTop refuses a saved return position. I extend its comment to mention continue, and likewise the overview near the top that lists which commands test the sign of the top entry.

The other misuse is a loop without a closing next. Running quietly to the end of the script would hide the mistake, so SkipToMatchingNext returns false there and cmdContinue raises an error. Before that it puts the script position back to where the search began. The error report probably derives its file and line from that position, and the line holding continue helps an author far more than the last line of the script.

The new entry carries kInert like its neighbours next and break, since the command does not wait, save, draw or move the text cursor. One point still has to be checked in the loop that dispatches statements: a game may already define its own continue with defsub. User commands are probably looked up before the built-in ones, in which case such a game keeps its routine. If the order is the other way round, the built-in word would take over there.

Tests should pin down a continue in a middle pass, where the rest of the body is skipped once and the loop still runs to its end. They should also cover one in the last pass with an inner loop below it, where execution resumes behind the outer next and the call stack is empty again. A negative step and a commented-out loop in the skipped part are worth a case each. Both error messages need one too, including continue in a routine called from the loop. The present tests for next should pass untouched.

@@ -16,9 +16,9 @@
 // Runs the statements that decide where the script goes next, by moving e.defs.script.pos or
 // calling GotoLabel. Subroutines and loops share e.play.callStack: gosub pushes one return
 // position, while for pushes four entries, namely variable number, end, step and negated body
-// position. The sign of the top entry tells the two apart, so next, break, getparam and a return
-// without a label test it before using the stack. RegisterFlowCommands ties the handlers to their
-// script words.
+// position. The sign of the top entry tells the two apart, so next, continue, break, getparam and
+// a return without a label test it before using the stack. RegisterFlowCommands ties the handlers
+// to their script words.
 constexpr int kLoopFrame = 4;
 
 void StackError(Engine& e, const char* message) {
@@ -37,6 +37,46 @@
         while (s.Cur() != '\n' && s.Cur() != ':' && s.Cur() != 0)
             ++s.pos;
         if (s.Cur() == 0) return;
+        ++s.pos;
+    }
+}
+
+// Moves to the line feed, colon or end of the script that closes the current statement. A colon
+// inside a quoted string or a comment closes nothing.
+void SkipToStatementEnd(Script& s) {
+    bool quoted = false;
+    bool comment = false;
+    for (;; ++s.pos) {
+        const unsigned char c = s.Cur();
+        // An unclosed quote ends with its line.
+        if (c == '\n' || c == 0) return;
+        if (comment) continue;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ':') return;
+            if (c == ';') comment = true;
+        }
+    }
+}
+
+// Advances past the `next` that closes the loop whose body the position is in; false when the
+// script ends first. Unlike SkipToNext, which stops at the first next, this one pairs every for it
+// passes with a next of its own. Only the first word of a statement is looked at, so a for or next
+// behind an if is not counted.
+bool SkipToMatchingNext(Engine& e) {
+    Script& s = e.defs.script;
+    int nested = 0;
+    for (;;) {
+        const std::string word = e.lexer.ReadWord();
+        if (word == "for") {
+            ++nested;
+        } else if (word == "next") {
+            if (nested == 0) return true;
+            --nested;
+        }
+        SkipToStatementEnd(s);
+        if (s.Cur() == 0) return false;
         ++s.pos;
     }
 }
@@ -127,13 +167,15 @@
 }
 
 // A loop frame needs four entries and a top that is not positive. A gosub's saved position fails
-// this, so next and break cannot reach through a call into the caller's loop.
+// this, so next, continue and break cannot reach through a call into the caller's loop.
 bool LoopFrameOnTop(const Engine& e) {
     return e.play.callStack.count >= kLoopFrame && e.play.callStack.Top() <= 0;
 }
 
-void cmdNext(Engine& e) {
-    const char* unmatched = "next文とfor文が正しく対応していません。";
+// Counts the innermost loop on by one step. Returns true with the position at the start of the
+// body when another pass follows; otherwise drops the frame, leaves the position where it is and
+// returns false. Without a loop frame on top it reports the stack error `unmatched`.
+bool StepLoop(Engine& e, const char* unmatched) {
     if (!LoopFrameOnTop(e)) StackError(e, unmatched);
     CallStack& cs = e.play.callStack;
     const int32_t body = CheckedPosition(e, -cs.Top(), unmatched);
@@ -149,9 +191,15 @@
     const int32_t v = e.vars.num[n];
     if ((v > end && step > 0) || (v < end && step < 0)) {
         cs.Drop(kLoopFrame);
-    } else {
-        e.defs.script.pos = body;
-    }
+        return false;
+    }
+    e.defs.script.pos = body;
+    return true;
+}
+
+void cmdNext(Engine& e) {
+    // When the loop is over, the position already stands behind this next.
+    StepLoop(e, "next文とfor文が正しく対応していません。");
 }
 
 void cmdBreak(Engine& e) {
@@ -165,6 +213,20 @@
     }
     e.play.callStack.Drop(kLoopFrame);
     SkipToNext(e);
+}
+
+// continue: gives up the rest of this pass and goes on as the loop's own next would.
+void cmdContinue(Engine& e) {
+    // Another pass starts from the body position in the frame, so the closing next has to be
+    // found only when the loop is over.
+    if (StepLoop(e, "continue文とfor文が正しく対応していません。")) return;
+    Script& s = e.defs.script;
+    const int32_t from = s.pos;
+    if (!SkipToMatchingNext(e)) {
+        // Back to the continue, so that the error is not placed at the end of the script.
+        s.pos = from;
+        ThrowScriptFault("エラー", "continue文に対応するnext文が見つかりませんでした。");
+    }
 }
 
 // One condition of if/notif.
@@ -477,6 +539,7 @@
     t.Add("return", cmdReturn);
     t.Add("for", cmdFor, kInert);
     t.Add("next", cmdNext, kInert);
+    t.Add("continue", cmdContinue, kInert);
     t.Add("break", cmdBreak, kInert);
     t.Add("if", cmdIf, kInert);
     t.Add("notif", cmdNotif, kInert);
